The test device stays quiet when a client's bytes do not add up to whole commands and upload bodies. If an upload sends more than its Length, or a command is cut off before its end, those bytes are passed over or lost without a word in the log. The device exists to show what a client does wrong, so it should say so: how many bytes were left over, how they begin, and which upload they followed. A client leaving halfway through the body of a refused upload should show too. Blanks and line ends between commands stay unmentioned, and existing log lines keep their wording.

The device keeps the client's text in `mInput`, and `ProcessCommandText` cuts off everything up to the first `</cmd>` and gives it to `ParseCommand`. The contract of `ParseCommand` is that bytes in front of the last `<cmd ` are passed over. That tolerance is reasonable for a device, but nothing around the call records that anything was skipped. A client with a framing mistake therefore sees its next command work and gets no hint.

The commonest such mistake is an upload whose body is longer than the Length it announced. Suppose a client uploads `a.txt` with Length 5, sends `helloXYZ` and then a valid `dir` command. The first five bytes are the body, so `XYZ` ends up in front of `<cmd dir>`. Under the present lines the log says that 5 bytes were stored, and the `dir` command is handled as if nothing were wrong. With the change, the line `upload a.txt: 3 bytes past its Length: XYZ` comes before the `dir` command is handled.

The second case is a command that never ends. If the client sends `<cmd del>Path = "/a"` and closes the connection, `OnDisconnected` runs `ProcessInput` one last time and then goes on to `connection closed`. Those 20 bytes stay in `mInput` and are never mentioned. The new lines log `unfinished command (20 bytes): <cmd del>Path = "/a"` first. The same wording serves when a second `<cmd ` arrives before the first command has its `</cmd>`, because the parser drops the first one in that case.

I want one function to do the reporting in all these places. `ReportPassedOver` splits a text at its first command start. What lies before that start is stray, and what follows is an unfinished command. For a complete command text, `GetPassedOver` first takes off the part that `ParseCommand` will read, using the last `<cmd ` just as the parser does. With no `<cmd ` at all, `rfind` returns `npos` and `substr` yields the whole text, which is the right answer there.

I considered doing this inside `ParseCommand`, since it is the function that skips the bytes. It only knows one text, though, and cannot tell that an upload came just before it. It also never gets the remainder at a disconnect. The session has both pieces of knowledge, so the report belongs here, and the result and error texts of the parser stay out of it.

To name the upload I can use `mUploadName` without any new state. `FinishUpload` does not reset it, so after a body has ended it still holds the name of that upload. I clear it as soon as the next complete command text has been taken out of `mInput` and its leftovers have been reported. From then on, stray bytes are no longer blamed on an upload that lies further back. This relies on `HandleUpload` setting the name for each new upload, which it very probably does because the log lines of the body use it, but I should confirm that it also does so for a refused one.

Blanks need an exception. Somebody who types commands by hand sends a line end after each of them, and a report for every one would bury the useful lines. `HasContent` therefore ignores a stray part that consists of spaces, tabs, carriage returns and line feeds. As soon as one other byte is among them, the whole stray part is counted, blanks included, so the number matches what was sent.

A connection can also break inside the command start itself, for instance after `<cm`. A plain search for `<cmd ` would call those three bytes stray, which misleads. `FindFirstStart` therefore also accepts a beginning of `<cmd ` at the very end of the text. The price is that stray bytes which happen to end in `<` have that last byte reported as an unfinished command. I accept that, since both lines still tell the reader that something is off.

The size limit deserves a report as well. When more than 65536 bytes arrive without `</cmd>`, the session closes with `command longer than 65536 bytes`, even if the text contains no command. If `mInput` holds 70000 bytes of `x` left over from the body of `a.bin`, that line alone points at the wrong mistake. With the change it is preceded by `upload a.bin: 70000 bytes past its Length` and an excerpt. I keep the closing line exactly as it is, because tests may well look for it. A command that really is too long and starts at the first byte gets no extra line.

At a disconnect, the report must not blame the client for something the session did itself. If `mClosing` is already set on entry, the block is skipped and nothing is reported. The final `ProcessInput` can also close the session, or set `mCloseWhenDrained` again while it works through what is left. In that second case `mInput` may hold whole commands that the device deliberately does not handle. So `lClientLeft` is true only when neither flag is set after the call, and the report depends on it.

The same flag lets me cover the other silent case in that function. When the connection drops during an upload body, there is a log line only if `mIncoming` is open. For a refused upload no file is open, so a client that leaves after 40 of 100 bytes gets only `connection closed`. The new branch logs that the connection dropped after 40 of 100 bytes of a body that was not being stored. It needs `lClientLeft`, because `mIncoming` is also closed when the session has discarded the upload itself, and that should not be told as the client leaving.

One overlap remains. A text such as `foo</cmd>` has no command start, so it is reported as 9 bytes outside any command and, presumably, also as a bad command by the existing branch. I could suppress one of the two lines, but after an upload the first one carries the name of that upload, which the second one lacks. A special case for the remaining situations is not worth its condition.

The excerpt comes from `GetLogExcerpt`, which escapes control bytes and cuts the text short. Stray body bytes can be binary and many kilobytes long, so neither the raw text nor a hand-made cut would do. The byte count stands beside it because the excerpt no longer shows how much there was. Nothing on the wire changes, since the new code only calls `LogLine`.

Tests should pin down the `helloXYZ` upload with its count of 3, and that a stray run after a further command no longer names `a.txt`. They should cover a disconnect inside a command and after `<cm`, and a refused upload that is abandoned halfway. A line end between two commands must produce no line. It is also worth checking that a session closing itself through `mCloseWhenDrained` reports nothing about the input it leaves behind.

@@ -15,6 +15,58 @@
 constexpr size_t SESSION_COMMAND_LIMIT = 64 * 1024;
 constexpr qint64 SESSION_READ_BUFFER = 256 * 1024;
 constexpr int SESSION_READ_TICK_MS = 20;
+const std::string SESSION_COMMAND_START = "<cmd ";
+// These may stand between commands without a remark; a client typed by hand sends them.
+constexpr const char* SESSION_BLANKS = " \t\r\n";
+
+bool HasContent(const std::string& zrText)
+{
+    return zrText.find_first_not_of(SESSION_BLANKS) != std::string::npos;
+}
+
+// What ParseCommand passes over in zrText: everything in front of the last command start,
+// the whole text when no command starts in it.
+std::string GetPassedOver(const std::string& zrText)
+{
+    return zrText.substr(0, zrText.rfind(SESSION_COMMAND_START));
+}
+
+// Where the first command in zrText starts; a beginning of "<cmd " that ends the text
+// counts too. The length of the text when no command starts in it.
+size_t FindFirstStart(const std::string& zrText)
+{
+    const size_t lWhole = zrText.find(SESSION_COMMAND_START);
+    if (lWhole != std::string::npos)
+        return lWhole;
+    for (size_t lPart = std::min(SESSION_COMMAND_START.size() - 1, zrText.size()); lPart > 0;
+         --lPart)
+    {
+        const size_t lStart = zrText.size() - lPart;
+        if (zrText.compare(lStart, lPart, SESSION_COMMAND_START, 0, lPart) == 0)
+            return lStart;
+    }
+    return zrText.size();
+}
+
+// Reports client text that is part of no whole command. zrUpload names the upload whose
+// body came right before it, empty when a command did.
+void ReportPassedOver(const std::string& zrText, const std::string& zrUpload)
+{
+    const size_t lStart = FindFirstStart(zrText);
+    const std::string lStray = zrText.substr(0, lStart);
+    const std::string lUnfinished = zrText.substr(lStart);
+    if (HasContent(lStray))
+    {
+        const std::string lCount = std::to_string(lStray.size()) + " bytes ";
+        const std::string lWhat =
+            zrUpload.empty() ? lCount + "outside any command: "
+                             : "upload " + zrUpload + ": " + lCount + "past its Length: ";
+        LogLine(lWhat + GetLogExcerpt(lStray));
+    }
+    if (!lUnfinished.empty())
+        LogLine("unfinished command (" + std::to_string(lUnfinished.size()) +
+                " bytes): " + GetLogExcerpt(lUnfinished));
+}
 } // namespace
 
 cDeviceSession::cDeviceSession(QTcpSocket* zpSocket, const cDeviceOptions& zrOptions,
@@ -113,6 +165,9 @@
     const size_t lLength = FindCommandLength(mInput);
     if ((lLength == 0 && mInput.size() > SESSION_COMMAND_LIMIT) || lLength > SESSION_COMMAND_LIMIT)
     {
+        // Often no long command at all, but the rest of a body longer than its Length.
+        const std::string lLong = lLength == 0 ? mInput : mInput.substr(0, lLength);
+        ReportPassedOver(GetPassedOver(lLong), mUploadName);
         Close("command longer than " + std::to_string(SESSION_COMMAND_LIMIT) + " bytes", false);
         return false;
     }
@@ -120,6 +175,9 @@
         return false;
     const std::string lText = mInput.substr(0, lLength);
     mInput.erase(0, lLength);
+    ReportPassedOver(GetPassedOver(lText), mUploadName);
+    // What comes next follows this command, not the upload before it.
+    mUploadName.clear();
     cDeviceCommand lCommand;
     const std::string lError = ParseCommand(lText, lCommand);
     if (lError.empty())
@@ -161,6 +219,8 @@
     return true;
 }
 
+// The upload's name stays set until the next command: stray bytes behind the body are
+// reported under it.
 void cDeviceSession::FinishUpload()
 {
     mInputState = INPUT_COMMANDS;
@@ -205,10 +265,16 @@
     // What the client sent before it closed still counts (an md right before quitting,
     // the end of an upload body); there is no one left to answer.
     mpWriter->Stop();
+    bool lClientLeft = false;
     if (!mClosing)
     {
         mCloseWhenDrained = false;
         ProcessInput();
+        // A session that closes by itself leaves input behind on purpose; otherwise what
+        // is left now is text whose end will never come.
+        lClientLeft = !mClosing && !mCloseWhenDrained;
+        if (lClientLeft)
+            ReportPassedOver(mInput, mUploadName);
     }
     mClosing = true;
     if (mInputState == INPUT_UPLOAD_BODY)
@@ -217,6 +283,11 @@
             LogLine("upload " + mUploadName + ": connection dropped after " +
                     std::to_string(mBodyReceived) + " of " +
                     std::to_string(mBodyReceived + mBodyLeft) + " bytes, nothing stored");
+        else if (lClientLeft)
+            LogLine("upload " + mUploadName + ": connection dropped after " +
+                    std::to_string(mBodyReceived) + " of " +
+                    std::to_string(mBodyReceived + mBodyLeft) +
+                    " bytes of a body that was not being stored");
         mIncoming.Discard();
         mInputState = INPUT_COMMANDS;
     }
